The sample model test looks at the compiled records only by walking their lists. The compile state also keeps shortcuts to those records: lookups by symbol, variant, setting, option value and Judge number, and the places where the next records are appended. If a shortcut drifts from its list, statement handlers can read or extend the wrong record while this test still passes. Please have the sample test confirm that these shortcuts agree with what a walk from the head finds, including for variants, Identity features and features without an option list. The existing checks must stay as strict as they are.

The fixture's Feature helper resolves a ZKT_ name to a symbol and then walks the list from HeaderFeatureList until both symbol and variant match. The expectations about the paper, its basic-page variant and duplex start from a node found that way. So these checks prove that the list is right, but they say nothing about the other routes by which the same node can be reached.

Those other routes matter because the compiler uses them while it builds the model. The compile state holds hash indexes of features and Judges, and the shared helpers FindBaseFeature, FindFeatureVariant, FindOptionEntry and FeatureDefaultFromHeader serve the statement handlers. The contract is that each index holds the first record of its key, exactly as a walk from the head would find it.

A concrete failure shows the gap. Suppose the index by symbol held the paper variant with number 2 instead of the base. Feature("ZKT_IDC_PRESET_CHOICE_PAPERSIZE") would still walk to the base, and Feature with variant 2 would still return paper2 with default 5, so the present checks around paper2 would pass. With the new lines, FindBaseFeature returns the variant for the paper's symbol, and the comparison with paper fails at once.

The most direct approach is to treat the list walk as the reference and compare every shortcut with it. I prefer that to writing expected symbol numbers into the test, because such numbers would only repeat the symbol table and would have to follow each change of the sample. The walk is simple enough to trust and does not touch the indexes it is meant to judge.

Feature already contains most of that walk, so I move the loop into FirstFeature, which takes a predicate. Feature passes the same condition as before, symbol and variant together, and still returns null for a name that has no symbol. The other comparisons can then ask for the first node with a given symbol, or with a given setting id, without copying the loop.

The driver type is a good place to check the default lookup. Its slot 242 is already compared with the driver node, so FeatureDefaultFromHeader for setting 242 has to give 1, the index of the export driver. For the opposite case I use the id 0xFFFF. I first confirm by a walk that no feature carries it, and then expect 0, which is the documented answer for a setting without a feature.

The paper size exercises the difference between base and variant. The two nodes share one option list, so option value 41 has to lead to the same A4 entry from both of them. I also ask for kNoOption, which stands for a stored value without an option, and expect null. The shape check belongs here as well: PickPage is 0x0101 and PickOne is 0x0001, so a test that looked only at the low bit would wrongly accept the paper as a PickOne feature.

Duplex covers a feature without an option list. Its optionData points to a BooleanValueBlock, whose first word is the default value and not a next pointer. FindOptionEntry therefore has to refuse it by type before it follows that pointer. Asking for option 0 and expecting null pins that down, and it matches the declared behaviour for features that are not of a list type.

The Identity feature needs its own attention because its type word carries an attribute bit. Its type is 0x1001, and masking with 0xCFFF leaves 0x0001, so HasShape must accept kTypePickOne. Its variant word, 56, is the symbol of the feature it stands for, so a lookup of that symbol should reach the same print-quality node that the test already has. I leave the loop that finds y as it is, because it keeps the last match and I do not want to change which node it selects.

Single examples would miss a fault that affects only one less prominent feature, so a separate test goes through the whole feature list. For each node it compares the lookups by symbol and by symbol and variant with the walk. It also reads featureBySetting, but skips setting id 0, since that value means that a symbol has no setting and is not a meaningful key. SCOPED_TRACE names the symbol and variant, so a failure points to a node.

Judges get the same treatment through judgeByNumber. For each record, an inner walk finds the first record with that number, and the index has to hold that one. The inner loop needs no null test, because it reaches the current record at the latest. This is quadratic in the number of Judges, which is harmless for a sample of this size.

A missing key should be reported as a mismatch and must not insert anything, so IndexedAt uses find and returns null when the key is absent. Using operator[] would add an empty entry to the state under test. I do not compare the sizes of the indexes, because the contract describes what a key finds and does not say whether features without a setting are entered.

The append points are the remaining shortcut. AppendPoint starts from a cached tail when there is one and steps over any records behind it, so its result should equal the end reached from the head. EndOfList does the plain walk, and the test compares the two for features, command strings, Judges, exclusive rows and the five RuleRecord lists. It does not demand that the cached tail already stands at the end, since AppendPoint explicitly tolerates a tail that lags behind. For features a local copy of the head pointer is enough, because the result lies in the last node once the list is not empty.

What these checks should catch is an index that keeps a later record, a lookup that confuses a variant with its base, or a tail that points into the wrong list. They add expectations without loosening any existing one, and they need no change to the sample or the compiler. The opening comment of the test also has to mention the shortcuts, because its present description covers only what the compiled model holds.

@@ -1,6 +1,7 @@
 // The sample model description of the demo printer: it compiles with no
 // dropped statement and holds the features, commands, fonts and rules that
-// the rest of the driver reads.
+// the rest of the driver reads. The lookups, indexes and append points of the
+// compile state agree with what a walk of the lists finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +41,22 @@
     const FeatureNode* Feature(const char* zktName, std::int16_t variant = 0) const {
         const SymbolEntry* sym = FindSymbolByName(zktName);
         if (!sym) return nullptr;
+        return FirstFeature([sym, variant](const FeatureNode& n) {
+            return n.symbol == std::int16_t(sym->symbol) && n.variant == variant;
+        });
+    }
+    // The first feature from the head of the list that fits, or null.
+    template <typename Fits>
+    const FeatureNode* FirstFeature(Fits fits) const {
         for (const FeatureNode* n = HeaderFeatureList(state_->header); n; n = n->next)
-            if (n->symbol == std::int16_t(sym->symbol) && n->variant == variant) return n;
+            if (fits(*n)) return n;
         return nullptr;
+    }
+    // The record an index of the compile state holds for key, or null.
+    template <typename Index>
+    static typename Index::mapped_type IndexedAt(const Index& index, typename Index::key_type key) {
+        auto at = index.find(key);
+        return at == index.end() ? nullptr : at->second;
     }
     static int CountOptions(const FeatureNode* f) {
         int n = 0;
@@ -92,6 +106,10 @@
     EXPECT_EQ(driver->defaultValue, 1);
     EXPECT_EQ(OptionAt(driver, 1)->option, 1);  // RDMDRIVERTYPE_EXP
     EXPECT_EQ(state_->header->slot[242], driver);
+    EXPECT_EQ(FeatureDefaultFromHeader(*state_, 242), 1);
+    // A setting that no feature carries has the default 0.
+    ASSERT_EQ(FirstFeature([](const FeatureNode& n) { return n.settingId == 0xFFFF; }), nullptr);
+    EXPECT_EQ(FeatureDefaultFromHeader(*state_, 0xFFFF), 0);
 
     // Paper sizes with their sizes and printable areas.
     const FeatureNode* paper = Feature("ZKT_IDC_PRESET_CHOICE_PAPERSIZE");
@@ -124,6 +142,16 @@
     ASSERT_NE(paper2, nullptr);
     EXPECT_EQ(paper2->optionData, paper->optionData);
     EXPECT_EQ(paper2->defaultValue, 5);
+    // The handlers' lookups tell the two apart and find A4 through either.
+    FeatureNode* paperBase = FindBaseFeature(*state_, paper->symbol);
+    FeatureNode* paperVariant = FindFeatureVariant(*state_, paper->symbol, 2);
+    ASSERT_EQ(paperBase, paper);
+    ASSERT_EQ(paperVariant, paper2);
+    EXPECT_EQ(FindOptionEntry(paperBase, 41), OptionAt(paper, 1));
+    EXPECT_EQ(FindOptionEntry(paperVariant, 41), OptionAt(paper, 1));
+    EXPECT_EQ(FindOptionEntry(paperBase, kNoOption), nullptr);
+    EXPECT_TRUE(HasShape(paper, kTypePickPage));
+    EXPECT_FALSE(HasShape(paper, kTypePickOne));
 
     // Input trays with their papers.
     const FeatureNode* tray = Feature("ZKT_IDC_PRESET_CHOICE_SOURCETRAY");
@@ -152,6 +180,11 @@
     EXPECT_EQ(bv->defaultValue, 0u);
     EXPECT_STREQ(bv->onCommand, "@PJL SET DUPLEX=ON\r\n");
     EXPECT_STREQ(bv->offCommand, "@PJL SET DUPLEX=OFF\r\n");
+    // Its value block is no option list, so no option is found in it.
+    FeatureNode* duplexBase = FindBaseFeature(*state_, duplex->symbol);
+    ASSERT_EQ(duplexBase, duplex);
+    EXPECT_TRUE(HasShape(duplex, kTypeBoolean));
+    EXPECT_EQ(FindOptionEntry(duplexBase, 0), nullptr);
 
     // Password of secure jobs: 8 letters and digits, shown masked.
     const FeatureNode* password = Feature("ZKT_IDC_PRINTTYPE_EDIT_PASSWORD");
@@ -183,6 +216,29 @@
     EXPECT_EQ(y->type, kTypeIdentity | kTypePickOne);
     EXPECT_EQ(y->variant, 56);
     EXPECT_EQ(y->optionData, quality->optionData);
+    // The attribute bit does not hide the shape, and the variant word is the
+    // symbol under which the print quality is found.
+    EXPECT_TRUE(HasShape(y, kTypePickOne));
+    EXPECT_EQ(FindBaseFeature(*state_, y->variant), quality);
+}
+
+TEST_F(ModelSample, IndexesAgreeWithTheLists) {
+    for (const FeatureNode* n = HeaderFeatureList(state_->header); n; n = n->next) {
+        SCOPED_TRACE("symbol " + std::to_string(n->symbol) + ", variant " + std::to_string(n->variant));
+        EXPECT_EQ(FindBaseFeature(*state_, n->symbol),
+                  FirstFeature([n](const FeatureNode& f) { return f.symbol == n->symbol; }));
+        EXPECT_EQ(FindFeatureVariant(*state_, n->symbol, n->variant), FirstFeature([n](const FeatureNode& f) {
+                      return f.symbol == n->symbol && f.variant == n->variant;
+                  }));
+        if (n->settingId == 0) continue;  // a symbol without a setting
+        EXPECT_EQ(IndexedAt(state_->featureBySetting, n->settingId),
+                  FirstFeature([n](const FeatureNode& f) { return f.settingId == n->settingId; }));
+    }
+    for (const JudgeRecord* j = state_->judges; j; j = j->next) {
+        const JudgeRecord* first = state_->judges;
+        while (first->number != j->number) first = first->next;
+        EXPECT_EQ(IndexedAt(state_->judgeByNumber, j->number), first) << "Judge " << j->number;
+    }
 }
 
 TEST_F(ModelSample, HasCommandGroupsForJobAndPage) {
@@ -280,4 +336,29 @@
     EXPECT_EQ(entry->value, 1);
 }
 
+// Where a walk from the head of a list ends: the place of its next record.
+template <typename Record>
+Record** EndOfList(Record** head) {
+    while (*head) head = &(*head)->next;
+    return head;
+}
+
+TEST_F(ModelSample, NextRecordsGoToTheEndsOfTheLists) {
+    FeatureNode* features = HeaderFeatureList(state_->header);
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(AppendPoint(&features, state_->featureTail), EndOfList(&features));
+    EXPECT_EQ(AppendPoint(&state_->commandStrings, state_->commandStringTail), EndOfList(&state_->commandStrings));
+    EXPECT_EQ(AppendPoint(&state_->judges, state_->judgeTail), EndOfList(&state_->judges));
+    EXPECT_EQ(AppendPoint(&state_->exclusiveRows, state_->exclusiveRowTail), EndOfList(&state_->exclusiveRows));
+    struct RuleList {
+        RuleListKind kind;
+        RuleRecord** head;
+    };
+    for (const RuleList& list : {RuleList{kRuleItem, &state_->items}, RuleList{kRuleAction, &state_->actions},
+                                 RuleList{kRuleTransact, &state_->transacts},
+                                 RuleList{kRuleAlertAction, &state_->alertActions},
+                                 RuleList{kRuleAlert, &state_->alerts}})
+        EXPECT_EQ(AppendPoint(list.head, state_->ruleTail[list.kind]), EndOfList(list.head)) << int(list.kind);
+}
+
 }  // namespace
